When the idle connection pool reaches a limit, `put()` closes a reusable connection without any sign, so poor reuse is hard to explain. Report on stderr which server was affected, which limit was reached and how many connections were closed this way, at most once a minute per process.

`put()` takes ownership of `fd` and closes it when `q.size() >= kMaxIdlePerServer` or `total_ >= kMaxIdle`. That is the right outcome, but nothing records it. `tellIdle` does not run in the branch that refuses the connection, so the idle observer hears nothing about a refused one. An operator who sees new connections being opened under load cannot tell a full pool from a back end that closes its connections early. The two limits also call for different responses: one server may be very busy, or the process may talk to many servers.

I want a line on stderr, because the pool has no logger of its own and stderr needs nothing from its callers. Calling the observer with another delta would be wrong, since its deltas describe changes in the number of idle connections and a refused connection changes nothing there. A full pool can refuse a connection on every request, so one line per refusal would flood the log. `reportFull` therefore counts every refusal and prints at most once in 60 seconds for the process. The compare-and-exchange on `nextReport` lets one thread win when several arrive together. The interval uses `steadySeconds()` rather than the pool's `now()`, because the limit is shared by all pools and a test may give a pool its own clock.

The limit has to be determined under the lock, where `q` and `total_` are stable, but the write belongs after the lock is released and the sockets are closed, so slow output does not hold up other requests. If both limits are reached, the message names the per-server one.

Suppose 32 connections to `h:1` are idle and unexpired, and `put("h", 1, fd)` is called. At present `fd` is closed silently. With the change it is still closed, and if no message is held back, stderr gets `conn_pool: connection to h:1 closed, not kept: per-server limit of idle connections reached (1 closed so since the last message)`. With 256 idle in all and none to `h:1`, the message says `overall`. A test should capture stderr for the first refusal in its process, and check that a second one straight afterwards prints nothing.

@@ -2,6 +2,7 @@
 #include "conn_pool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "twnet.h"
@@ -131,15 +132,33 @@
   return fd;
 }
 
+// Says on stderr that a reusable connection was closed because the pool is
+// full. A busy server can cause this on every request, so the process writes
+// at most one line a minute, with the number closed since the last one.
+static void reportFull(const char* host, uint16_t port, const char* limit) {
+  static std::atomic<unsigned long> closed{0};
+  static std::atomic<long> nextReport{0};
+  closed.fetch_add(1);
+  long t = steadySeconds();
+  long due = nextReport.load();
+  if (t < due || !nextReport.compare_exchange_strong(due, t + 60)) return;
+  std::fprintf(stderr,
+               "conn_pool: connection to %s:%u closed, not kept: %s limit of idle "
+               "connections reached (%lu closed so since the last message)\n",
+               host, static_cast<unsigned>(port), limit, closed.exchange(0));
+}
+
 void ConnPool::put(const char* host, uint16_t port, int fd, int ioTimeoutSecs) {
   if (fd < 0) return;
   std::vector<int> closing;
+  const char* limitReached = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     long t = now();
     dropExpiredLocked(t, &closing);
     std::deque<Idle>& q = idle_[Key(host, port)];
     if (q.size() >= kMaxIdlePerServer || total_ >= kMaxIdle) {
+      limitReached = q.size() >= kMaxIdlePerServer ? "per-server" : "overall";
       closing.push_back(fd);
     } else {
       q.push_back(Idle{fd, t, ioTimeoutSecs});
@@ -148,6 +167,7 @@
     }
   }
   closeAll(closing);
+  if (limitReached != nullptr) reportFull(host, port, limitReached);
 }
 
 size_t ConnPool::idleCount() {
